Overwriting an existing file with `writeStringToFile` throws away the access the user had set on it. A file with mode 0644 comes back as 0600 after the next write, and its group falls back to the default for new files, so another account or a backup job that could read it no longer can. Replacing a regular file should keep its permission bits and its group. Where the group cannot be kept, the file must not open up to a different group instead. New files stay private to their owner, and a write must not fail because of this.

`writeStringToFile` never writes into the target itself. It makes a temporary file beside it with `mkstemp`, fills that file, closes it and renames it over the target. That gives readers either the old content or the new, but it also means that the name ends up on a different file. Everything that belonged to the old file apart from its name is lost, including its mode and its group.

`mkstemp` creates its file with mode 0600, and nothing between that call and `fs::rename` changes the mode. Take a target with mode 0644 that holds "a", and write "b" to it. Under the present lines the content is right, but the mode is now 0600. A target shared through a group with mode 0660 also ends as 0600, and it has the group that the system gives to new files. The desktop share code writes its `.txt` through this function, so the loss is not limited to the program's private data.

Opening the target and writing into it would keep its access for free, but a reader could then see half a file, and a failed write would damage the old content. The temporary file and the rename therefore have to stay. What is missing is a step that copies the access from the old file to the new one before the rename, while `fd` is still open. I put it in a helper, `keepAccess`, which works on the descriptor with `fchown` and `fchmod`. By the time the file appears under the target name, its access is already settled.

The order of the two calls matters. The group bits of the old mode were meant for the old group, so the group has to be set first. An ordinary user can give a file only to a group they belong to, so `fchown` can fail. In that case, copying the group bits would grant them to whichever group the new file happens to have. I give that group the same rights as everyone else: 0660 becomes 0600, 0664 becomes 0644, and 0644 stays 0644. Simply clearing the group bits would turn 0644 into 0604, which locks the group's members out of a file that all others can read.

The helper copies only the nine read, write and execute bits. Bits such as set-user-ID vouch for particular content, and the content has just been replaced. When `stat` finds no file, or finds something other than a regular file, the helper returns at once. A first write therefore still gives 0600, as it does today. I leave that default alone, because making new files readable to others is a separate decision. If the target is a folder, the rename fails as before and the temporary file is removed.

`stat` follows symbolic links. If the target is a link to a regular file, the new file takes the access of the file behind the link, while the rename still replaces the link itself. Using `lstat` would be worse, since the mode of a link says nothing useful about who should read the content.

A failure in `keepAccess` does not change `ok`. Some file systems refuse changes of mode or group, and losing a save over that would be much worse than a file with tighter access than before. If `fchmod` fails, the file simply keeps the mode that `mkstemp` gave it. A target with mode 0444 also works: the descriptor is already open for writing when the mode changes, and the next write goes to a fresh temporary file, so it can still replace the read-only one.

A test should set a file to 0644, overwrite it, and check both the new content and the mode, then do the same with 0444 and write twice. It should also check that a new file still has mode 0600. The fallback for the group is harder to cover, because it needs a file whose group the test user does not belong to, so that case probably has to rest on review. The only new include is `<sys/stat.h>`, for `stat`, `fchmod` and the mode constants; `<unistd.h>` already supplies `fchown`.

@@ -3,7 +3,8 @@
  * lookup folders and take the first hit; writing, creating and removing go through writeTarget(),
  * which ignores the search paths. mutex_ guards the path settings and is not held while files are
  * read, written or removed. File system calls take an error_code, so their failures come back as
- * return values.
+ * return values. writeStringToFile() puts a new file in the place of the old one, so it hands the
+ * old file's group and permission bits over to the new one.
  */
 #include "engine/io/FileUtils.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/base/SingletonRegistry.h"
@@ -64,6 +66,24 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Gives the open file the group and the permission bits of the regular file at path, which it is
+// about to replace. With no such file there, the open file stays as it was created. Failures are
+// not reported: some file systems refuse these calls, and the content matters more than its mode.
+void keepAccess(int fd, const std::string& path) {
+    struct stat old {};
+    // stat follows a symbolic link, whose own mode would say nothing about the content.
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // Only the rwx bits: set-user-ID and the like were granted to the old content.
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group goes first, since the group bits are meant for that group alone. A user can only
+    // give a file to a group they belong to. Where that fails, the group the file has instead gets
+    // what everyone else gets: 0660 becomes 0600, and 0644 stays 0644.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -222,7 +242,8 @@
     // two writers never share a temporary file.
     std::string temporary = target + ".tmp-XXXXXX";
     // mkstemp replaces the X's in place, so the string then holds the real name that the rename
-    // and the clean-up use.
+    // and the clean-up use. The file it creates has mode 0600, whatever the old file has;
+    // keepAccess() below sees to that before the rename.
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
     bool ok = true;
@@ -236,6 +257,9 @@
         ok = n > 0;
         if (ok) written += std::size_t(n);
     }
+    // Done while the file still has its temporary name, so that nobody meets it under the target's
+    // name with the wrong access. It has no say in ok: a save is not given up over its mode.
+    if (ok) keepAccess(fd, target);
     // close stands first so that it runs even after a failed write; an error it reports also keeps
     // the old file in place.
     ok = (::close(fd) == 0) && ok;
